The test for switching the process-wide format settings looks at very little of the record. Inside a switch it reads one field, and afterwards it compares at most two with the saved settings, so a switch that loses the currency, the separators or the month names still passes. It also saves whatever the process holds, normally the defaults, so resetting to the defaults would look like a proper restore. Please make the tests check every format setting during and after a switch, and cover a program that has applied its own settings beforehand.

The present test saves the process-wide settings into `before`, opens a `TLocaleFormatSwitch` to 0x0407 and checks that `DecimalSeparator` is ','. After the scope it compares `DecimalSeparator` and `ShortDateFormat` with `before`. The second half switches to locale 0, checks that `ShortDateFormat` is "yyyy-mm-dd", throws, and then compares `ShortDateFormat` alone. The settings record has 19 fields, so most of what the switch is responsible for goes unexamined.

This matters because the settings are global to the process and the text-to-value conversions read them. If a switch applies a locale only in part, a conversion inside the scope goes wrong. If it restores only in part, every later conversion in the process is affected, far away from the code that opened the switch. A test of this class should therefore be able to name any field that is lost in either direction.

One concrete case is a destructor that forgets `ThousandSeparator`. The default is ',' and German groups digits with '.', so the process would be left with '.' after the first scope. The present checks compare `DecimalSeparator`, which is back at '.', and `ShortDateFormat`, which is back at "M/d/yyyy", and both pass. With a comparison of the whole record, the same fault shows '.' against ',' on the `ThousandSeparator` line and the test fails there.

The second gap is the starting point. `FormatSettings()` begins with the United States defaults, and the test applies nothing of its own before it saves, so `before` normally equals a default-constructed record. An implementation that ignored what it found and simply wrote the defaults back would satisfy each comparison with `before`. Only a starting record that differs from the defaults can separate restoring from resetting, so I want a second test that applies such a record first.

For the comparison I choose a free function, `ExpectSameSettings`, which has one `EXPECT_EQ` per field. `TFormatSettings` declares no equality operator, so `EXPECT_EQ` on the whole record would not compile, and adding the operator would mean changing a header for the sake of a test. Separate expectations also give a better failure: the output names the field and prints both values, where one boolean would only say that something differs. Because the expectations are non-fatal, a single run lists all the fields that are wrong. The function is called from several places with the same source lines inside it, so it takes a short text and passes it to `SCOPED_TRACE` to identify the call.

For the checks inside the scopes, the natural expectation is what `GetLocaleFormatSettings` reports for the same ID. I fill one record for 0x0407 and one for 0 before the first switch opens. Filling them earlier keeps the expectation independent of the held format lock: I don't have to rely on whether that call takes the lock itself. The literal checks on ',' and "yyyy-mm-dd" stay, because a comparison of two results from the same engine would not notice if both were wrong in the same way.

After the German scope, the whole-record comparison replaces the two single-field comparisons, and after the exception it replaces the one on `ShortDateFormat`. Nothing is loosened by that, since those fields are among the ones compared. The check that another thread fails to get the lock, and the final `try_lock` on `FormatLock`, are about locking rather than settings, so they remain as they are.

The new test copies the saved record and changes seven entries of different kinds: texts such as `CurrencyString` "CHF", characters such as `ThousandSeparator`, and one element each in the month and day name arrays. It applies the record, confirms that it arrived, and switches to locale 0. There the short date becomes "yyyy-mm-dd" and the currency string becomes empty, which proves that the switch really replaced the custom values. After the scope, `ShortDateFormat` must be "dd.mm.yyyy" again. A switch that reset to the defaults would give "M/d/yyyy" at that point and fail, while the existing test would accept it.

Since the settings outlive the fixture, the new test has to clean up after itself. It applies the saved record at the end and compares once more, so a later test starts from what this one found. All its expectations are non-fatal, so a failed comparison does not skip that cleanup. An exception from the switch itself would skip it, but the run is then already failing for a clearer reason. No other thread converts values during this test, so calling `ApplyFormatSettings` without the lock is in line with the rule for these settings.

I leave `TwoDigitYearCenturyWindow` at its saved value in the custom record, because it is a rule for reading years rather than a regional format, but it is still compared along with the rest. I also don't nest one switch inside another: whether that is allowed depends on the kind of mutex behind `FormatLock`, which still has to be checked and is a separate question from what gets restored. No new include is needed, as the record type and the test macros are already in use here.

@@ -20,6 +20,32 @@
 using namespace vovida;
 
 namespace {
+
+// Compares every field, so a setting that a switch fails to apply or to put back shows up by name.
+// `where` tells the calls apart in the output.
+void ExpectSameSettings(const TLocaleFormatSettings& actual, const TLocaleFormatSettings& expected,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 // GoogleTest builds a new fixture for each test, so a test may reload or free the list without
 // disturbing the next one.
@@ -177,9 +203,14 @@
 TEST_F(DataLocaleTest, SwitchingTheProcessSettingsRestoresThem) {
     TLocaleFormatSettings before;
     engine.SaveFormatSettings(before);
+    // Asked for before any switch holds the format lock.
+    TLocaleFormatSettings german, ansi;
+    engine.GetLocaleFormatSettings(0x0407, german);
+    engine.GetLocaleFormatSettings(0, ansi);
     {
         TLocaleFormatSwitch toGerman(engine, 0x0407);
         EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+        ExpectSameSettings(FormatSettings(), german, "switched to German");
         // The format lock is held meanwhile.
         bool otherGotLock = true;
         // The attempt needs a second thread, since a try_lock by the owner would succeed on a
@@ -191,20 +222,47 @@
         other.join();
         EXPECT_FALSE(otherGotLock);
     }
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    ExpectSameSettings(FormatSettings(), before, "after the German switch");
 
     // Unwinding destroys the switch before the catch block runs, so the settings are already back
     // when they are checked.
     try {
         TLocaleFormatSwitch toAnsi(engine, 0);
         EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+        ExpectSameSettings(FormatSettings(), ansi, "switched to ANSI Standard");
         throw std::runtime_error("conversion failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    ExpectSameSettings(FormatSettings(), before, "after the exception");
     EXPECT_TRUE(engine.FormatLock.try_lock());
     engine.FormatLock.unlock();
 }
 
+// The process starts with the default settings, so only settings that differ from them tell a
+// switch that restores what it found from one that resets to the defaults.
+TEST_F(DataLocaleTest, SwitchingRestoresSettingsTheProgramApplied) {
+    TLocaleFormatSettings before;
+    engine.SaveFormatSettings(before);
+    TLocaleFormatSettings custom = before;
+    custom.CurrencyString = "CHF";
+    custom.ThousandSeparator = '\'';
+    custom.DateSeparator = '.';
+    custom.ShortDateFormat = "dd.mm.yyyy";
+    custom.TimeAMString = "am";
+    custom.LongMonthNames[0] = "Januar";
+    custom.LongDayNames[0] = "Sonntag";
+    engine.ApplyFormatSettings(custom);
+    ExpectSameSettings(FormatSettings(), custom, "custom settings applied");
+    {
+        TLocaleFormatSwitch toAnsi(engine, 0);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+        EXPECT_EQ(FormatSettings().CurrencyString, "");
+    }
+    ExpectSameSettings(FormatSettings(), custom, "custom settings restored");
+
+    // The settings outlive the fixture, so the next test needs them as they were.
+    engine.ApplyFormatSettings(before);
+    ExpectSameSettings(FormatSettings(), before, "initial settings put back");
+}
+
 }  // namespace
